The sequencer backend writes several of its steps out more than once. Connect, Disconnect and Send each look up the port and split the endpoint key by hand, opening a named sequencer client appears twice, and the endpoint query frees its two info records on two separate paths. Whoever changes one copy has to remember the others, and a missed one means a wrong address or a leak. Each of these steps should have a single home, and the event loop's search for the receiving port should become easier to follow. Status codes, client names and delivery must stay exactly as they are.

The packing of a sequencer address into a key happens in one place, KeyOf, which puts the client above bit 16 and the port in the low 16 bits. The unpacking has no such place. Connect, Disconnect and Send each repeat the pair of expressions that shift the key right by 16 and mask it with 0xFFFF. The layout is therefore known in four spots, and three of them sit far from the function that defines it.

The port lookup has the same shape. All three operations take mLock, call find on mSeqPorts, compare with end() and answer kMIDIInvalidPort when the port is unknown. Connect and Disconnect then differ in just two things: which ALSA function they call, and which status they give when that function returns a negative value, kMIDIUnknownEndpoint for one and kMIDINoConnection for the other. Everything else in the two bodies is a copy.

Two more repetitions lie outside those operations. Sequencer::Open and TheSequencer both open "default" in duplex mode with flags 0, return null on failure and then set a client name. The endpoint query allocates a client info record and a port info record, frees both by hand if either allocation failed, and frees both again before the normal return. A third way out of that function would need a third pair of calls.

None of this misbehaves on the paths the code takes today, so the aim is purely structural: one definition per step and the same results. That rules out tempting side changes, such as telling a missing encoder apart from an unknown port in Send. Both give kMIDIInvalidPort now, and both continue to do so.

For the key I add a small Address struct with client and port as int, and AddressOf as the inverse of KeyOf, placed right after it. ALSA has its own address type, snd_seq_addr_t, but its fields are unsigned char, while the connect functions take int and the present expressions produce int. Keeping int means the values passed on are exactly the ones passed now, with no extra narrowing to think about.

A worked value shows this. Client 24, port 1 packs to 24 times 65536 plus 1, which is 1572865. Today Connect turns that into 24 and 1 through its own shift and mask, and Disconnect and Send do the same in their own copies. With AddressOf, 1572865 gives an Address of 24 and 1, and all three operations read the client and port fields from it.

For the lookup I add SeqPortOf, which answers the sequencer port or -1. The sentinel is safe because AddPort returns false for a negative port number before it stores anything in mSeqPorts, so no stored value can be mistaken for "none". Returning the map iterator instead would keep the comparison with end() at every caller, which is half of what I want to remove.

Connect and Disconnect become calls to one private function, ChangeSubscription, which takes the ALSA function and the failure status as arguments. This works because snd_seq_connect_from and snd_seq_disconnect_from share a signature: the handle, our port, the other client and the other port, all returning int. A bool flag would also do, but it would put two branches inside the shared body, whereas passing the function and its status together keeps each operation's difference on one line.

Take input port 7, which has no entry in mSeqPorts. Today Connect and Disconnect both find end() and answer kMIDIInvalidPort, -10831, without touching the sequencer. In the new form SeqPortOf(7) gives -1, and ChangeSubscription answers the same -10831 before it calls anything. If the port exists but the sequencer refuses, the results are still -10834 from Connect and -10833 from Disconnect. The portable layer's disconnect call returns this status straight on, so these codes have to hold.

Locking needs some care. ChangeSubscription takes mLock itself, so Connect and Disconnect must not take it as well, because std::mutex is not recursive. SeqPortOf and its counterpart for the receiving direction do not lock, and their comment says that they are called with the lock held. Send keeps its own lock_guard around the lookup and the whole encode loop, so the handle and the encoder stay protected as before.

The event loop searches the same map in the opposite direction, from the sequencer port in event->dest to our port reference, with a loop and a known flag nested inside the locked block. I move that search into PortOf, next to SeqPortOf, so that both directions of the map sit side by side. The present loop runs to the end and would keep the last match, while PortOf returns at the first. The two agree because snd_seq_create_simple_port gives every new port its own number within the client. An event for a port that is not ours, or one that arrives without a decoder, is still skipped with continue.

For the info records I use std::unique_ptr with a deleter that has one overload per record type. The raw pointers keep their names, so the query between allocation and return needs no change. The owners are created right after the allocations, and the failure check shrinks to a plain return. If only the first allocation succeeds, its owner frees it and the other owner holds null and does nothing, which matches what the manual branch achieves. The owners also cover an exception thrown while the result vector grows, which today would skip both free calls. ALSA's stack-allocating macros would be shorter still, but they rest on alloca inside a C++ function, and I prefer ordinary ownership.

Opening goes into OpenClient, which takes the name as a C string and answers null on failure. Open passes "MIDI client" when the given name is empty, and TheSequencer passes "MIDI endpoint list", so other programs see the same client names as now. The check of /dev/snd/seq stays in TheSequencer in front of the call, since it exists to keep the library from complaining on stderr. Sessions never needed it themselves, and moving it into the shared function would give Open a step that it does not have today.

A test should pin down the statuses first: connecting and disconnecting on an unknown port, connecting to a key that no client has, and disconnecting a source that was never connected. With a real sequencer it is also worth sending a note to a port other than 0 and receiving one through the second of two input ports, because a slip in the address or in the reverse lookup would show there. Such a test depends on a machine that offers /dev/snd/seq, so it probably has to be skipped elsewhere. No declaration in the shared headers changes, and callers need no adjustment.

@@ -33,6 +33,36 @@
     return (uint64_t(uint32_t(client)) << 16) | uint32_t(port & 0xFFFF);
 }
 
+// A sequencer port: its client and its number within that client.
+struct Address
+{
+    int client;
+    int port;
+};
+
+// The address a key was made from: the inverse of KeyOf.
+Address AddressOf(uint64_t key)
+{
+    return Address{int(key >> 16), int(key & 0xFFFF)};
+}
+
+// Frees the info records the sequencer is queried with.
+struct InfoFree
+{
+    void operator()(snd_seq_client_info_t* info) const { snd_seq_client_info_free(info); }
+    void operator()(snd_seq_port_info_t* info) const { snd_seq_port_info_free(info); }
+};
+
+// Opens a sequencer client under the name given; null when the sequencer cannot be opened.
+snd_seq_t* OpenClient(const char* name)
+{
+    snd_seq_t* seq = nullptr;
+    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+        return nullptr;
+    snd_seq_set_client_name(seq, name);
+    return seq;
+}
+
 class Sequencer : public Backend
 {
 public:
@@ -79,12 +109,10 @@
         snd_seq_port_info_t* portInfo = nullptr;
         snd_seq_client_info_malloc(&clientInfo);
         snd_seq_port_info_malloc(&portInfo);
+        const std::unique_ptr<snd_seq_client_info_t, InfoFree> clientInfoOwner(clientInfo);
+        const std::unique_ptr<snd_seq_port_info_t, InfoFree> portInfoOwner(portInfo);
         if (!clientInfo || !portInfo)
-        {
-            snd_seq_client_info_free(clientInfo);
-            snd_seq_port_info_free(portInfo);
             return out;
-        }
         const int self = snd_seq_client_id(mLister);
         snd_seq_client_info_set_client(clientInfo, -1);
         while (snd_seq_query_next_client(mLister, clientInfo) >= 0)
@@ -106,8 +134,6 @@
                                    portName ? portName : ""});
             }
         }
-        snd_seq_client_info_free(clientInfo);
-        snd_seq_port_info_free(portInfo);
         return out;
     }
 
@@ -179,30 +205,19 @@
     }
     OSStatus Connect(uint32_t inputPort, uint64_t sourceKey) override
     {
-        std::lock_guard<std::mutex> hold(mLock);
-        auto port = mSeqPorts.find(inputPort);
-        if (port == mSeqPorts.end())
+        return ChangeSubscription(inputPort, sourceKey, snd_seq_connect_from, kMIDIUnknownEndpoint);
+    }
+    OSStatus Disconnect(uint32_t inputPort, uint64_t sourceKey) override
+    {
+        return ChangeSubscription(inputPort, sourceKey, snd_seq_disconnect_from, kMIDINoConnection);
+    }
+    OSStatus Send(uint32_t outputPort, uint64_t destinationKey, const MIDIPacketList* list) override
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const int seqPort = SeqPortOf(outputPort);
+        if (seqPort < 0 || !mEncoder)
             return kMIDIInvalidPort;
-        return snd_seq_connect_from(mSeq, port->second, int(sourceKey >> 16), int(sourceKey & 0xFFFF)) < 0
-                   ? kMIDIUnknownEndpoint
-                   : noErr;
-    }
-    OSStatus Disconnect(uint32_t inputPort, uint64_t sourceKey) override
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        auto port = mSeqPorts.find(inputPort);
-        if (port == mSeqPorts.end())
-            return kMIDIInvalidPort;
-        return snd_seq_disconnect_from(mSeq, port->second, int(sourceKey >> 16), int(sourceKey & 0xFFFF)) < 0
-                   ? kMIDINoConnection
-                   : noErr;
-    }
-    OSStatus Send(uint32_t outputPort, uint64_t destinationKey, const MIDIPacketList* list) override
-    {
-        std::lock_guard<std::mutex> hold(mLock);
-        auto port = mSeqPorts.find(outputPort);
-        if (port == mSeqPorts.end() || !mEncoder)
-            return kMIDIInvalidPort;
+        const Address destination = AddressOf(destinationKey);
         OSStatus status = noErr;
         for (const PacketBytes& packet : PacketsOf(list))
         {
@@ -221,8 +236,8 @@
                 left -= used;
                 if (event.type == SND_SEQ_EVENT_NONE)
                     continue; // a message not finished yet
-                snd_seq_ev_set_source(&event, port->second);
-                snd_seq_ev_set_dest(&event, int(destinationKey >> 16), int(destinationKey & 0xFFFF));
+                snd_seq_ev_set_source(&event, seqPort);
+                snd_seq_ev_set_dest(&event, destination.client, destination.port);
                 snd_seq_ev_set_direct(&event);
                 if (snd_seq_event_output_direct(mSeq, &event) < 0)
                     status = kMIDIMessageSendErr;
@@ -241,6 +256,39 @@
             return false;
         mSeqPorts[port] = seqPort;
         return true;
+    }
+
+    // The sequencer port of one of our ports, or -1 when there is none. Called with the lock held.
+    int SeqPortOf(uint32_t port) const
+    {
+        const auto found = mSeqPorts.find(port);
+        return found == mSeqPorts.end() ? -1 : found->second;
+    }
+
+    // The other way round: finds our port for a sequencer port; false, with *port untouched, when
+    // there is none. Called with the lock held.
+    bool PortOf(int seqPort, uint32_t* port) const
+    {
+        for (const auto& [ref, candidate] : mSeqPorts)
+            if (candidate == seqPort)
+            {
+                *port = ref;
+                return true;
+            }
+        return false;
+    }
+
+    // Makes or ends the subscription of an input port to a source, as the sequencer call `change`
+    // does; `failure` is the answer when that call fails.
+    OSStatus ChangeSubscription(uint32_t inputPort, uint64_t sourceKey, int (*change)(snd_seq_t*, int, int, int),
+                                OSStatus failure)
+    {
+        std::lock_guard<std::mutex> hold(mLock);
+        const int seqPort = SeqPortOf(inputPort);
+        if (seqPort < 0)
+            return kMIDIInvalidPort;
+        const Address source = AddressOf(sourceKey);
+        return change(mSeq, seqPort, source.client, source.port) < 0 ? failure : noErr;
     }
 
     // The MIDI thread: waits on the sequencer and the stop signal, turns each event into one packet
@@ -270,14 +318,7 @@
                     const int got = snd_seq_event_input(mSeq, &event);
                     if (got < 0 || !event)
                         break;
-                    bool known = false;
-                    for (const auto& [ref, seqPort] : mSeqPorts)
-                        if (seqPort == event->dest.port)
-                        {
-                            port = ref;
-                            known = true;
-                        }
-                    if (!known || !mDecoder)
+                    if (!PortOf(event->dest.port, &port) || !mDecoder)
                         continue;
                     snd_midi_event_reset_decode(mDecoder);
                     length = snd_midi_event_decode(mDecoder, bytes.data(), long(bytes.size()), event);
@@ -306,10 +347,9 @@
 
 std::unique_ptr<Session> Sequencer::Open(const std::string& clientName, DeliverFn deliver)
 {
-    snd_seq_t* seq = nullptr;
-    if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
+    snd_seq_t* seq = OpenClient(clientName.empty() ? "MIDI client" : clientName.c_str());
+    if (!seq)
         return nullptr;
-    snd_seq_set_client_name(seq, clientName.empty() ? "MIDI client" : clientName.c_str());
     return std::make_unique<SequencerSession>(seq, std::move(deliver));
 }
 
@@ -322,11 +362,8 @@
         if (device < 0)
             return nullptr;
         close(device);
-        snd_seq_t* lister = nullptr;
-        if (snd_seq_open(&lister, "default", SND_SEQ_OPEN_DUPLEX, 0) < 0)
-            return nullptr;
-        snd_seq_set_client_name(lister, "MIDI endpoint list");
-        return new Sequencer(lister);
+        snd_seq_t* lister = OpenClient("MIDI endpoint list");
+        return lister ? new Sequencer(lister) : nullptr;
     }();
     return sequencer;
 }
